zelo-fwsim's --control sends exactly one line per call. Giving it twice silently drops all but the last line and still exits 0, so moving a running simulator through several changes takes one process per change.

Please let --control be repeated, with the lines sent in the order given, and add --control-file FILE (- for standard input) for keeping such lines in a file, mixable with --control. Stop at the first refusal with exit status 1 and say which line it was. An unreadable file should exit 2 before anything is sent. A single --control must behave as it does today.

The control mode keeps its state in two variables, a `control` flag and one `controlLine` string. Each `--control` on the command line sets the flag and assigns the string. After parsing, `run()` makes one `sendControl` call with whatever the string holds at that point.

The weakness is that assignment. A second `--control` overwrites the first, no branch notices, and the exit status only reflects the line that survived. Someone who writes two of them reasonably expects both to apply, and the 0 they get back says that both did. That is worse than a refusal, because a test built on it goes on with a firmware state that it never reached.

Take `zelo-fwsim --control "power constant 400" --control snapshot-now`. At present `controlLine` ends up as `snapshot-now`, so that is the only line sent. The simulator takes a snapshot at the old power level and the call exits 0. With the new code both lines are kept, `power constant 400` goes out first and `snapshot-now` second, and the call exits 0 only when both are accepted.

Repeating the option covers two or three lines, but a longer sequence is awkward to quote in a shell. Scenario setup already has a file form through `--scenario`, and a running simulator takes nearly the same lines, so a file form for control is the natural counterpart. I accept `-` for standard input, so that a script can pipe the lines in. I call the option `--control-file` rather than giving the value of `--control` a special prefix, because a prefix would change how some line that is valid or refused today is read.

The two options can be mixed, so their order on the command line has to survive parsing. I therefore store them in one vector of `ControlSource`, each entry saying whether its value is a line or a path. Two separate vectors would lose the order between them. The `control` flag then follows from the vector not being empty, so I compute it once after the loop instead of maintaining it beside the vector.

I do not read the files inside the argument loop. If I did, a typo later on the command line would be reported only after standard input had been consumed. Instead, the files are read once the arguments are known to be good and before the first line is sent. A missing second file then leaves the simulator exactly as it was, instead of leaving it with the lines of the first file applied.

For that reason an unreadable file returns 2 and not 1. Status 1 already stands for a refused control line and for failures while running. Status 2 covers bad arguments and a bad scenario, and a control file that cannot be read belongs with those. A caller can also conclude from 2 that nothing was sent. The comment above `run()` lists the meanings of the status, so it has to name the new case.

Sending stops at the first refusal. Carrying on would apply later lines to a state that their author did not intend, and one exit status could not describe the mixture. I considered making the whole sequence all-or-nothing, but each line is an exchange of its own and the simulator applies it on arrival, so this program has no means of taking a line back. The help text therefore says that the lines before the refused one stay in force.

With more than one line, the simulator's reason alone is not enough to find the culprit. Lines from a file get a `path:number: ` prefix, the same shape as the errors that scenario files produce. A `--control` line is quoted in front of the reason, but only when another control option is present. With a single `--control` the prefix is empty, so its message stays `zelo-fwsim: ` followed by the reason.

As a second example, let `steps.txt` hold five lines: `# more load`, `power constant 400`, an empty line, `tag 70000` and `snapshot-now`. At present `--control-file steps.txt` matches no branch and ends as a bad argument with status 2. With the new code the comment and the empty line are skipped but still counted, and `power constant 400` is applied. A tag only goes up to 65535, so `tag 70000` is refused, and the output starts with `zelo-fwsim: steps.txt:4: `. The status is 1 and `snapshot-now` is not sent.

The skipping applies to files only. A `--control ""` is sent as it stands today, and whatever the simulator says about an empty line remains its decision. In a file I skip a line when its first character other than a blank, tab or carriage return is `#`, or when there is no such character. A comment at the end of a line is left in place, because the simulator's own parser owns that syntax and already treats `#` as the start of a comment. A file with nothing but comments sends nothing and succeeds.

Reading needs a little care. Opening a directory with `fopen` can succeed on Linux and fail only at the first read, so `readText` checks `ferror` after the loop as well as the result of `fopen`. It saves `errno` before `fclose` can change it. Standard input is not closed, since this function did not open it. The last line may lack a newline, and the splitting loop takes the rest of the text in that case.

The check that refuses firmware options in control mode has to cover the new option too. I keep its condition and take the option's name in the message from the first control source. A command line with only `--control` therefore still prints `--control takes only --socket`, while one that uses `--control-file` alone names that option. As before, the usage text follows on stderr and the status is 2.

Tests should start a simulator and check that two `--control` options both take effect and in order, for instance through `tag 5` followed by `snapshot-now`, which should leave tag 6. They should also pin down the line number in a refusal from a file with comments above it, that lines after the refused one are not applied, and that a missing file gives 2 while an earlier `--control` on the same command line stays unsent. One more case should feed the lines through `-`. A single refused `--control` should be compared with its present message, because existing scripts may match on it.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,7 @@
     std::fputs(
         "usage: zelo-fwsim [--scenario FILE] [--socket PATH] [--time-scale N] [--epoch MS]\n"
         "       zelo-fwsim --bus ADDRESS [--scenario FILE] [--socket PATH] [--time-scale N] ...\n"
-        "       zelo-fwsim --control LINE [--socket PATH]\n"
+        "       zelo-fwsim {--control LINE | --control-file FILE}... [--socket PATH]\n"
         "Answers power-management firmware requests on a Unix-domain socket.\n"
         "  --scenario FILE  firmware setup (default: the built-in firmware)\n"
         "  --socket PATH    where to listen (default: $ZELO_IPMI_SOCKET, else\n"
@@ -57,7 +58,15 @@
         "                   time since the firmware's last restart\n"
         "  --control LINE   change the simulator listening at --socket while it\n"
         "                   runs: one scenario line, or restart-now, snapshot-now,\n"
-        "                   tag <n>; exits 1 with the reason when refused\n"
+        "                   tag <n>; exits 1 with the reason when refused. May be\n"
+        "                   repeated: the lines are sent in the order given, up to\n"
+        "                   the first one refused; those before it stay in force\n"
+        "  --control-file FILE\n"
+        "                   the same for each line of FILE (- for standard input),\n"
+        "                   skipping blank lines and lines that start with #; a\n"
+        "                   refusal names the file and line. May be repeated and\n"
+        "                   mixed with --control. All files are read before\n"
+        "                   anything is sent; exits 2 when one cannot be read\n"
         "  --version        show the version\n"
         "  --help           show this text\n",
         to);
@@ -98,14 +107,102 @@
     return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }
 
+// One `--control` or `--control-file`, kept in command-line order.
+struct ControlSource {
+    bool isFile;
+    std::string value; // the line itself, or the file's path ("-": standard input)
+};
+
+// One line to send, and what precedes the reason when it is refused.
+struct ControlStep {
+    std::string where;
+    std::string line;
+};
+
+// Reads the whole file at `path`, or standard input for "-", into `text`. On failure returns false
+// and `error` says "name: why".
+bool readText(const std::string &path, const std::string &name, std::string &text,
+              std::string &error) {
+    const bool standardInput = path == "-";
+    std::FILE *in = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        error = name + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, got);
+    // Saved before `fclose`, which may change it.
+    const int cause = errno;
+    // A directory opens fine and fails only here.
+    const bool failed = std::ferror(in) != 0;
+    if (!standardInput)
+        std::fclose(in);
+    if (failed)
+        error = name + ": " + std::strerror(cause);
+    return !failed;
+}
+
+// Appends a step for each line of `text` that is neither blank nor a comment. Skipped lines still
+// count, so the numbers match the file.
+void splitControlLines(const std::string &text, const std::string &name,
+                       std::vector<ControlStep> &steps) {
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        ++number;
+        const std::string line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#')
+            steps.push_back({name + ":" + std::to_string(number) + ": ", line});
+        start = end + 1;
+    }
+}
+
+// Turns the sources into the lines to send, in order. False with `error` set when a file cannot be
+// read.
+bool collectControlSteps(const std::vector<ControlSource> &sources,
+                         std::vector<ControlStep> &steps, std::string &error) {
+    for (const ControlSource &source : sources) {
+        if (!source.isFile) {
+            // A lone `--control` needs no hint which line was refused.
+            steps.push_back({sources.size() > 1 ? "'" + source.value + "': " : std::string(),
+                             source.value});
+            continue;
+        }
+        const std::string name = source.value == "-" ? "<stdin>" : source.value;
+        std::string text;
+        if (!readText(source.value, name, text, error))
+            return false;
+        splitControlLines(text, name, steps);
+    }
+    return true;
+}
+
+// Sends the lines one by one. Stops at the first one refused, prints the reason and returns false;
+// the lines before it stay applied.
+bool sendControlSteps(const std::string &socketPath, const std::vector<ControlStep> &steps) {
+    std::string error;
+    for (const ControlStep &step : steps) {
+        if (!zelo::sim::sendControl(socketPath, step.line, error)) {
+            std::fprintf(stderr, "zelo-fwsim: %s%s\n", step.where.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Exit status: 0 on success, 1 for failures while running or a refused control line, 2 for bad
-// arguments, a bad scenario or `--bus` in a build without D-Bus.
+// arguments, a bad scenario, an unreadable control file or `--bus` in a build without D-Bus.
 int run(int argc, char **argv) {
     std::string scenarioPath;
     std::string socketPath;
-    std::string controlLine;
+    std::vector<ControlSource> controlSources;
     std::string busAddress;
-    bool control = false;
     std::uint64_t timeScale = 1;
     // Taken before parsing, so `--epoch` overwrites it.
     std::uint64_t epochMs = wallClockMs();
@@ -124,8 +221,9 @@
         if (std::strcmp(argv[i], "--scenario") == 0 && hasValue) {
             scenarioPath = argv[++i];
         } else if (std::strcmp(argv[i], "--control") == 0 && hasValue) {
-            control = true;
-            controlLine = argv[++i];
+            controlSources.push_back({false, argv[++i]});
+        } else if (std::strcmp(argv[i], "--control-file") == 0 && hasValue) {
+            controlSources.push_back({true, argv[++i]});
         } else if (std::strcmp(argv[i], "--socket") == 0 && hasValue) {
             socketPath = argv[++i];
         } else if (std::strcmp(argv[i], "--bus") == 0 && hasValue) {
@@ -149,22 +247,26 @@
     }
 
     std::string error;
+    const bool control = !controlSources.empty();
     // A control call only talks to a running simulator, so firmware setup options are refused.
     // Because the test is `timeScale != 1`, an explicit `--time-scale 1` passes.
     if (control && (!scenarioPath.empty() || !busAddress.empty() || timeScale != 1 || epochGiven)) {
-        std::fputs("zelo-fwsim: --control takes only --socket\n", stderr);
+        std::fprintf(stderr, "zelo-fwsim: %s takes only --socket\n",
+                     controlSources.front().isFile ? "--control-file" : "--control");
         usage(stderr);
         return 2;
     }
     if (control) {
+        // Every file is read before the first line goes out, so an unreadable one leaves the
+        // simulator as it was.
+        std::vector<ControlStep> steps;
+        if (!collectControlSteps(controlSources, steps, error)) {
+            std::fprintf(stderr, "zelo-fwsim: %s\n", error.c_str());
+            return 2;
+        }
         if (socketPath.empty())
             socketPath = zelo::sim::defaultSocketPath();
-        // On refusal, `error` carries the simulator's reason, printed before exiting 1.
-        if (!zelo::sim::sendControl(socketPath, controlLine, error)) {
-            std::fprintf(stderr, "zelo-fwsim: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return sendControlSteps(socketPath, steps) ? 0 : 1;
     }
 
     zelo::sim::Scenario scenario;
